The file handle tests never hold two handles on one file, so a share mode conflict between two CreateFileA calls goes unchecked. Cover an open refused by the share mode of an existing handle, and one refused because its own share mode excludes that handle.

The Create helper passes FILE_SHARE_READ to CreateFileA in every call, and its comment says that each test closes a handle before it reopens the same file. The comment also states that a second handle wanting write access would be refused, but under that rule no test using the helper can confirm it. The declaration of CreateFileA promises that the share mode is enforced against every other open through the layer and that a conflict fails with ERROR_SHARING_VIOLATION, so this promise deserves a direct check.

I give Create a trailing share parameter that defaults to FILE_SHARE_READ. Calls that pass two or three arguments therefore still request the same sharing as today. Calling CreateFileA directly in the new test would also work, but it would repeat three arguments that do not matter here and hide the one that does. The helper's comment has to change too, because a test about sharing deliberately keeps the first handle open.

The check works in two directions, and each needs its own case. With a reader open under the default share mode, a GENERIC_WRITE open must fail even if it offers FILE_SHARE_READ | FILE_SHARE_WRITE, because the reader does not share writing. A GENERIC_READ open with share mode 0 must fail for the opposite reason: the reader would allow it, but the new open does not tolerate the reader. If I used share mode 0 for the write attempt as well, either rule could cause the refusal and the test would not tell them apart.

Today Create("f.bin", OPEN_EXISTING, GENERIC_READ) always asks for FILE_SHARE_READ, and the helper cannot express an exclusive open. With a fourth argument of 0, the same open asks for exclusive access: it should give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION while the reader is open, and a valid handle once the reader is closed. That final success shows that the refusal came from the open handle and not from the arguments.

@@ -19,10 +19,11 @@
 // result through dir, so the tests rely on relative names landing inside the fixture's directory.
 class FileHandlesTest : public testsupport::IsolatedTest {
  protected:
-  // Only FILE_SHARE_READ is granted, so a second handle that wants write access would be refused
-  // while this one is open; each test closes a handle before it reopens the same file.
-  HANDLE Create(const char* name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // By default only FILE_SHARE_READ is granted, so a second handle that wants write access is refused while
+  // this one is open; a test that is not about sharing closes a handle before it reopens the same file.
+  HANDLE Create(const char* name, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
 
@@ -170,6 +171,22 @@
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));  // the process's own pseudo handle
   // A null handle is no handle at all, unlike INVALID_HANDLE_VALUE.
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST_F(FileHandlesTest, ShareModesAreCheckedBothWays) {
+  WriteBytes(dir.file("f.bin"), "abc");
+  HANDLE reader = Create("f.bin", OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  // The reader does not share writing, whatever the second open offers to share.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Create("f.bin", OPEN_EXISTING, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // The reader shares reading, but an open with share mode 0 does not tolerate the reader.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Create("f.bin", OPEN_EXISTING, GENERIC_READ, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  CloseHandle(reader);
+  HANDLE h = Create("f.bin", OPEN_EXISTING, GENERIC_READ, 0);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
 }
 
 TEST_F(FileHandlesTest, DeleteOnCloseRemovesTheFile) {
